The doctor strip trusts whatever array it is handed. An entry that is no dictionary, or one whose name and title are both missing, empty or just plain spaces, still becomes a card with a photo and no text, and the member can tap it. An array made up of such entries even replaces good doctors, or the banner, with textless cards. Entries like these should get no card and should not show up in `dataSource()`. An array with no usable entry should behave like an empty one and keep what was there. Doctors with a name or a title must appear as before.

`loadDataWithArray` makes one check on its input, which is whether the array is empty. If it is not, the whole array is copied into `dataSource_` and `rebuild()` runs. What the entries contain is never examined, so an array holding a single null value counts as one doctor.

The damage shows where a card is filled. The name comes from `doctor.text("XM").value_or("")` and the title from `doctor.text("ZCMC").value_or("")`. `Value::text` is safe on a value that is not a dictionary and answers an absent optional, so nothing crashes, but the failure is swallowed: both labels get an empty string. The card still has its photo and still gets a target that calls `onConsult`, so the member sees an anonymous, tappable doctor.

Take an array of a null followed by a dictionary with `XM` "Doctor A" and `ZCMC` "Chief". Today `dataSource_` gets two entries, and the first card has two empty labels. With the filter in place, `dataSource_` gets the dictionary alone, and Doctor A is the first card. The second example is an array holding one empty dictionary, handed to a view that has no doctors yet. Today `dataSource_` becomes non-empty, so the banner gives way to a textless card. With the filter nothing usable remains, `dataSource_` stays empty and the banner is built again. If good doctors were loaded earlier, they stay instead of being wiped out.

I could skip bad entries while building the cards, but `dataSource_` decides between banner and cards in both `rebuild` and `layoutSubviews`, as the comment at the top of the file says. If a bad entry stayed in `dataSource_` without a card, a non-empty `dataSource_` could go with no cards at all, and both functions would need a second criterion. Filtering at load keeps the one criterion valid. It also means that a broken entry takes no place from a doctor behind it, which matters because the strip is meant to show four to a page.

The rule for a usable entry is that at least one of the two texts has something to draw. Requiring a name would be stricter, but a card with just a title still tells the member something, and dropping it would take away a doctor who appears today. Such a card keeps its empty label for the missing text. I also do not want to invent a substitute name, because that would present a guess as data. A text of ASCII white space draws as nothing, so it counts as empty for this decision. The text that reaches the label is not trimmed, so every card that remains reads exactly as it does now. A number under either key still counts, since `Value::text` gives its decimal text.

When no entry is usable, the result should match what an empty array does. The header already promises that an empty array keeps what was there, and the present code still calls `rebuild()` in that case. I keep that call unconditional, so both cases follow the same path. The filtered list is built separately and then moved into `dataSource_`. This also keeps it safe for a caller to pass the view's own `dataSource()`, because the argument is read completely before the member changes.

The filter and the card now both depend on the same two dictionary keys. If one place changed without the other, the filter would judge texts that the card does not show, so I give the keys names and use them in both. The public signature stays as it is. The one difference a caller can observe through `dataSource()` is that unusable entries are absent; usable ones keep their order and contents.

A test should pin down the mixed array, checking both `dataSource()` and the displayed texts. It should also load a wholly unusable array twice: once into a new view, expecting the banner, and once after good doctors, expecting those to stay. Two more cases are worth having: an entry with a title alone, which must keep its card, and one whose texts are only spaces, which must not get one.

@@ -2,9 +2,13 @@
  * Rebuilds a strip of tappable buttons whenever data is loaded and positions them in a separate
  * layout pass. dataSource_ decides between banner and cards in both rebuild and layoutSubviews, so
  * cards_ has to be rebuilt whenever it changes. Each button, banner or card, calls the same
- * onConsult without saying which doctor was tapped.
+ * onConsult without saying which doctor was tapped. Entries with neither a name nor a title are
+ * left out on loading, so every entry of dataSource_ has something for a card to show.
  */
 #include "consultation/NewReportDoctorView.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/Button.h"
@@ -22,6 +26,24 @@
     return l;
 }
 
+// The members of a doctor dictionary that a card shows. The check on loading and the cards
+// themselves must read the same ones.
+constexpr const char* kNameKey = "XM";
+constexpr const char* kTitleKey = "ZCMC";
+
+// Whether the entry has a text under the key that is more than ASCII white space. An entry that is
+// not a dictionary has no texts at all.
+bool hasVisibleText(const pf::Value& doctor, const char* key) {
+    const std::string text = doctor.text(key).value_or("");
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One of the two texts is enough: a doctor with only a title is still worth a card, while one with
+// neither would be an anonymous photo to tap on.
+bool canFillCard(const pf::Value& doctor) {
+    return hasVisibleText(doctor, kNameKey) || hasVisibleText(doctor, kTitleKey);
+}
+
 }  // namespace
 
 NewReportDoctorView::NewReportDoctorView() {
@@ -32,7 +54,15 @@
 }
 
 void NewReportDoctorView::loadDataWithArray(const pf::Array& doctors) {
-    if (!doctors.empty()) dataSource_ = doctors;
+    // Unusable entries are dropped here and not in rebuild, because dataSource_ being empty is what
+    // selects the banner, and so that they take no place from the doctors behind them.
+    pf::Array usable;
+    usable.reserve(doctors.size());
+    for (const pf::Value& doctor : doctors) {
+        if (canFillCard(doctor)) usable.push_back(doctor);
+    }
+    // An array without a usable entry counts as an empty one: what was there stays.
+    if (!usable.empty()) dataSource_ = std::move(usable);
     rebuild();
 }
 
@@ -59,10 +89,11 @@
             // numbers, so change both together.
             photo->setTag(1);
             card->addSubview(photo);
-            auto name = line(doctor.text("XM").value_or(""), 14, pf::Color::rgb(101, 101, 101));
+            // At most one of the two texts is missing; its label then stays empty.
+            auto name = line(doctor.text(kNameKey).value_or(""), 14, pf::Color::rgb(101, 101, 101));
             name->setTag(2);
             card->addSubview(name);
-            auto title = line(doctor.text("ZCMC").value_or(""), 11, pf::Color::rgb(179, 179, 179));
+            auto title = line(doctor.text(kTitleKey).value_or(""), 11, pf::Color::rgb(179, 179, 179));
             title->setTag(3);
             card->addSubview(title);
             card->addTarget(this, [this](pf::Control&) { if (onConsult) onConsult(); },
